Opening or closing a group, or changing the group summaries, re-reads, re-filters and re-sorts the entire list, although no row changes group. On long lists that makes a simple click slow. These actions should reuse the groups from the last mapping, so changes made since then, including an unposted edit, appear only with the next mapping.

Group state and captions also go wrong. A null group and an empty-text group fold together. A collapsed group reopens when its first row's spelling ("a12", "A12") changes. After an unknown group field, a field without a column gets the wrong caption. Please fix these too.

The map behind a grouped view has three layers: m_sorted, m_groups and the flat m_entries with its reverse m_viewOf. Opening or closing a group changes only m_collapsed, and m_collapsed matters only to the last layer. Yet setGroupExpanded() and setAllGroupsExpanded() both end in rebuild(), which filters every DataSet row, sorts the survivors, works out the groups and their summaries, and only then lays out the list. The cost of one click therefore follows the length of the whole list.

The sort itself is more expensive than it needs to be. Its comparator calls keyOf() for both rows at every level it looks at, and each call fetches a Value from the DataSet. A comparison sort of n rows makes on the order of n log n comparisons, so the same key is fetched again and again. Group detection then fetches the keys once more. One fetch per row and level is enough if the keys are held while rebuild() runs.

setGroupSummaries() has the same problem. Its own comment says that no row moves, but it rebuilds because the summary texts are produced in the middle of the group construction. If writing the texts is a step of its own over finished groups, rebuild() and setGroupSummaries() can both call it, and the latter leaves the order and the groups alone.

The identity of a group is also weaker than the comparison that forms it. The path is the parent's path, a separator and key.toString(). compareKey() separates null from empty text, because null sorts before everything else, but null converts to an empty string as well. With one null row and one empty-text row there are two groups with equal paths, so inserting one path into m_collapsed closes both groups.

The opposite mismatch exists too. compareKey() puts "a12" and "A12" in one group, but the path takes the spelling of whichever row comes first. Suppose row 0 holds "a12", row 1 holds "A12", and the group is collapsed: m_collapsed then holds the path ending in "a12". If row 0 is posted as "B7", the remaining group gets a path ending in "A12", which is not in the set, and it opens by itself.

I therefore derive the path text from the same notion of equality. pathPart() gives "-" for null, "n" plus the double with 17 significant digits for a number, and "t" plus the case-folded text for the rest. In the examples above, null gives "-" and empty text gives "t", so those two groups fold separately. Both "a12" and "A12" give "ta12", so the collapsed state survives the change to row 0. Integer 2 and decimal 2.00 both give "n2". I fold character by character because folding a whole string may expand a character, which could merge texts that the comparison keeps apart.

The caption fault comes from indexing two lists with one number. groupCols leaves out fields that the DataSet does not know, but the caption of a field without a column is read from m_groupFields[level]. Grouping by an unknown "NEMA" and then by "BLEND", where BLEND has no column, gives level 0 the keys of BLEND and the caption "NEMA: A12". Keeping the field name beside its index and column in a GroupLevel gives "BLEND: A12". It also removes the encoding that stores field 3 as -4.

With the keys at hand, a recursive std::function is more machinery than the groups need. One pass over m_sorted can keep the current group of each level. For each row it counts how many outer levels still match the first key of their group, drops the deeper runs and opens new groups from there. For rows (A,1), (A,2), (B,1) it stores A, A/1, A/2, B, B/1, which is the same preorder as before. A parent still comes before its children, and the layout step relies on that.

The layout step has to be callable from the folding functions, and the class declaration should stay as it is. A file-local function template solves this: it deduces the private Group and Entry vector types without naming them. It can recognise an innermost group because the next group in preorder is not deeper, so it does not need the number of levels. When there are no groups it lists the sorted rows, which covers a list that is only filtered and one whose group fields are all unknown.

One alternative is to replace the model reset with row insertions and removals while folding. I leave that out. A view then chooses a new current row when the old one disappears, and the grid code that listens to the model probably expects a reset here. The reset and the mappingChanged signal stay where they are in both folding functions, so the gain comes only from doing less work between beginResetModel() and endResetModel().

Folding from the stored groups does have a visible consequence. Today a fold also picks up whatever has changed since the last mapping: the edit buffer of a row that is not yet posted, rows fetched in the meantime, or a caption changed through column(). After this change those wait for the next rebuild. For an edited row that is preferable, since it no longer jumps to another group because somebody opened a neighbouring one. I accept the same rule for the other cases.

Because folding now starts from m_groups, the handler for a destroyed DataSet must clear that vector as well. At present it clears m_entries and m_sorted but leaves m_groups and m_viewOf. Ranges kept in m_groups would then point into an empty m_sorted. Clearing all of them makes setAllGroupsExpanded() or setting summaries after that point a harmless operation on an empty map.

Holding the keys costs memory: one Value per DataSet row and grouping level, with null for rows the filter leaves out. The vectors are local to rebuild() and are released when it returns. Indexing them by DataSet row keeps them valid while m_sorted is reordered, so the sort moves only integers. compareKey() itself stays the same, and so does the stable sort, so rows with equal keys keep their DataSet order.

A test should group by two fields, collapse an inner and an outer group, and check rowKind(), dataRow() and viewRow() across the whole list, then open everything and compare with the starting state. Further cases are a null next to an empty text, a collapsed "a12"/"A12" group that loses its first row, and an unknown field ahead of one without a column. Another should set summaries while a group is collapsed and check that groupText() changes but the row count does not. A last one should fold while a row's group field is edited but not posted, and check that the row moves only after post().

@@ -1,8 +1,9 @@
 /*
  * Presents a DataSet to a Qt view as table rows. Without group fields or filters a view row and a
  * DataSet row are the same number; otherwise rebuild() works out a map in three layers: filtered
- * rows in grouped order, groups as ranges over them, and the flat list the view shows. The map is
- * rebuilt inside a model reset, and view row numbers taken before it are stale afterwards. Edits
+ * rows in grouped order, groups as ranges over them, and the flat list the view shows. Opening and
+ * closing groups lays out only the flat list again and reads nothing from the DataSet. The map
+ * changes inside a model reset, and view row numbers taken before it are stale afterwards. Edits
  * run the other way, from setData() through writeCell() into the DataSet.
  */
 #include "datasetmodel.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 
@@ -45,6 +47,88 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// The text that stands for a key in a group's path. It follows compareKey(): numbers equal as
+// doubles give one text, and so do texts that differ only in case, so a group keeps its path
+// whichever of its rows comes first. The leading character keeps null apart from empty text.
+QString pathPart(const Value &key)
+{
+    if (key.isNull())
+        return QStringLiteral("-");
+    if (isNumber(key.type())) // adding 0.0 turns -0 into 0
+        return QStringLiteral("n") + QString::number(key.toDouble() + 0.0, 'g', 17);
+    QString text = key.toString();
+    // Character by character, since folding a whole string may expand a character into two.
+    for (QChar &ch : text)
+        ch = ch.toCaseFolded();
+    return QStringLiteral("t") + text;
+}
+
+// One grouping field that the DataSet knows, with the keys of all rows to be grouped.
+struct GroupLevel
+{
+    QString name;
+    int field = -1;          // index in the DataSet
+    int column = -1;         // the column showing the field, -1 without one
+    std::vector<Value> keys; // by DataSet row; null for rows the filter leaves out
+};
+
+// Works out the summary text of each group for the model's present summary items. The whole run of
+// rows is summarised, so an outer group's total covers its subgroups, collapsed or not.
+// (A template because the model's group type is private; the same goes for flattenGroups().)
+template <typename Groups>
+void writeSummaries(const DataSetModel &model, const std::vector<int> &sorted, Groups &groups)
+{
+    const std::vector<SummaryItem> &items = model.groupSummaries();
+    for (auto &g : groups) {
+        QStringList parts;
+        if (!items.empty()) {
+            const std::vector<int> rows(sorted.begin() + g.begin, sorted.begin() + g.end);
+            for (const SummaryItem &item : items) {
+                const QString t = model.summaryText(item, model.summarize(item, &rows));
+                if (!t.isEmpty())
+                    parts << t;
+            }
+        }
+        g.summaryText = parts.join(QStringLiteral("   "));
+    }
+}
+
+// Lays out the flat list: a group row when its parents are expanded, and its rows when it is of the
+// innermost level and expanded itself. Without groups the sorted rows are listed as they are.
+// viewOf must already have one element per DataSet row, so that any row can be looked up; rows
+// filtered out or inside a collapsed group get -1.
+template <typename Groups, typename Entries>
+void flattenGroups(const Groups &groups, const std::vector<int> &sorted,
+                   const QSet<QString> &collapsed, Entries &entries, std::vector<int> &viewOf)
+{
+    entries.clear();
+    if (groups.empty()) {
+        entries.reserve(sorted.size());
+        for (int r : sorted)
+            entries.push_back({DataSetModel::DataRow, r});
+    }
+    std::vector<char> open(groups.size(), 0);
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        const auto &g = groups[gi];
+        // The parent comes earlier in the preorder and has been decided by now. A skipped group
+        // keeps open at 0, so everything beneath a collapsed group is skipped in turn.
+        const bool parentOpen = g.parent < 0 || open[size_t(g.parent)];
+        if (!parentOpen)
+            continue;
+        entries.push_back({DataSetModel::GroupRow, int(gi)});
+        open[gi] = !collapsed.contains(g.path);
+        // A group with subgroups is followed directly by the first of them.
+        const bool innermost = gi + 1 == groups.size() || groups[gi + 1].level <= g.level;
+        if (open[gi] && innermost)
+            for (int k = g.begin; k < g.end; ++k)
+                entries.push_back({DataSetModel::DataRow, sorted[size_t(k)]});
+    }
+    std::fill(viewOf.begin(), viewOf.end(), -1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == DataSetModel::DataRow)
+            viewOf[size_t(entries[i].ref)] = int(i);
 }
 
 } // namespace
@@ -71,6 +155,8 @@
         beginResetModel();
         m_entries.clear();
         m_sorted.clear();
+        m_groups.clear();
+        m_viewOf.clear();
         m_mapped = false;
         m_newItem = false;
         m_mappedRows = 0;
@@ -179,8 +265,8 @@
 {
     if (rowKind(viewRow) != GroupRow)
         return;
-    // Copied rather than referenced, because rebuild() empties m_groups. The path is also what
-    // survives the rebuild, while viewRow may afterwards stand for another row.
+    // m_collapsed holds paths and not row numbers: the path names the group across rebuilds, while
+    // viewRow may stand for another row once the list is laid out again.
     const QString path = m_groups[size_t(m_entries[size_t(viewRow)].ref)].path;
     // The group is already in the state asked for, so the view is spared a reset.
     if (on == !m_collapsed.contains(path))
@@ -190,7 +276,8 @@
         m_collapsed.remove(path);
     else
         m_collapsed.insert(path);
-    rebuild();
+    // No row changes its group by this, so the sorted rows and the groups are used as they are.
+    flattenGroups(m_groups, m_sorted, m_collapsed, m_entries, m_viewOf);
     endResetModel();
     emit mappingChanged();
 }
@@ -213,7 +300,7 @@
     if (!on)
         for (const Group &g : m_groups)
             m_collapsed.insert(g.path);
-    rebuild();
+    flattenGroups(m_groups, m_sorted, m_collapsed, m_entries, m_viewOf);
     endResetModel();
     emit mappingChanged();
 }
@@ -239,9 +326,9 @@
 {
     beginResetModel();
     m_groupSummaries = items;
-    // Summary texts are worked out in rebuild() and stored in the groups, so new items need a
-    // rebuild although no row moves.
-    rebuild();
+    // Summary texts are stored in the groups, so new items need new texts; no row moves, and the
+    // rest of the map stays.
+    writeSummaries(*this, m_sorted, m_groups);
     endResetModel();
 }
 
@@ -362,110 +449,81 @@
         if (!hasFilters() || passesFilter(r))
             m_sorted.push_back(r);
 
-    std::vector<int> groupCols;
+    std::vector<GroupLevel> levels;
     for (const QString &f : m_groupFields) {
-        const int c = columnOf(f);
-        const int fi = m_ds->fieldIndex(f);
-        // Field 3 without a column is stored as -4, and keyOf() turns it back with -1 - (-4) = 3.
-        // The shift by one keeps field 0 apart from column 0. A field the DataSet does not know is
-        // left out, and if none remains the rows are listed ungrouped.
-        if (fi >= 0)
-            groupCols.push_back(c >= 0 ? c : -1 - fi); // negative: a field without a column
-    }
-    auto keyOf = [&](int row, int gc) {
-        return gc >= 0 ? rawValue(row, gc) : m_ds->value(row, -1 - gc);
-    };
-    if (!groupCols.empty()) {
+        GroupLevel l;
+        l.name = f;
+        l.field = m_ds->fieldIndex(f);
+        // A field the DataSet does not know is left out, and if none remains the rows are listed
+        // ungrouped.
+        if (l.field < 0)
+            continue;
+        l.column = columnOf(f);
+        // Sorting asks for the key of one row many times over, so each is fetched once, here.
+        l.keys.resize(size_t(n));
+        for (int r : m_sorted)
+            l.keys[size_t(r)] = m_ds->value(r, l.field);
+        levels.push_back(std::move(l));
+    }
+    if (!levels.empty()) {
         // Sorts by the outer field first and by the next one only on a tie. Being stable, it
         // leaves rows with equal keys in DataSet order, which is therefore the order inside a
         // group.
         std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](int a, int b) {
-            for (int gc : groupCols) {
-                const int c = compareKey(keyOf(a, gc), keyOf(b, gc));
+            for (const GroupLevel &l : levels) {
+                const int c = compareKey(l.keys[size_t(a)], l.keys[size_t(b)]);
                 if (c != 0)
                     return c < 0;
             }
             return false;
         });
-        // Groups in preorder: a level's run of equal keys inside its parent's run.
-        std::function<void(int, int, int, int, const QString &)> build =
-            [&](int level, int begin, int end, int parent, const QString &parentPath) {
-                // begin and end are positions in m_sorted, and parent is an index into m_groups,
-                // -1 at the top level. The recursion goes as deep as there are grouping columns.
-                int i = begin;
-                while (i < end) {
-                    const Value key = keyOf(m_sorted[size_t(i)], groupCols[size_t(level)]);
-                    int j = i + 1;
-                    const int gcol = groupCols[size_t(level)];
-                    // Comparing with the run's first key is enough, because sorting has put equal
-                    // keys side by side. For A, A, B the first run ends at j = 2 and the next
-                    // starts there.
-                    while (j < end && compareKey(keyOf(m_sorted[size_t(j)], gcol), key) == 0)
-                        ++j;
-                    const int gc = groupCols[size_t(level)];
-                    Group g;
-                    g.level = level;
-                    g.begin = i;
-                    g.end = j;
-                    g.parent = parent;
-                    const QString shown = gc >= 0 ? displayText(m_sorted[size_t(i)], gc)
-                                                  : formatValue(key);
-                    // The parent's path is part of the path, so the same key under two parents
-                    // gives two groups that collapse independently.
-                    g.path = parentPath + QChar(0x1f) + key.toString();
-                    const QString caption = gc >= 0 ? effectiveCaption(gc) : m_groupFields[level];
-                    g.caption = caption + QStringLiteral(": ") + shown;
-                    if (!m_groupSummaries.empty()) {
-                        // The whole run is summarised, so an outer group's total covers its
-                        // subgroups, collapsed or not.
-                        const std::vector<int> rows(m_sorted.begin() + i, m_sorted.begin() + j);
-                        QStringList parts;
-                        for (const SummaryItem &item : m_groupSummaries) {
-                            const QString t = summaryText(item, summarize(item, &rows));
-                            if (!t.isEmpty())
-                                parts << t;
-                        }
-                        g.summaryText = parts.join(QStringLiteral("   "));
-                    }
-                    // The group is stored before its subgroups, so a parent's index is lower than
-                    // its children's; the loop over open below depends on that. An index is handed
-                    // down because growing the vector can move its elements.
-                    const int me = int(m_groups.size());
-                    m_groups.push_back(g);
-                    if (level + 1 < int(groupCols.size()))
-                        build(level + 1, i, j, me, g.path);
-                    i = j;
-                }
-            };
-        build(0, 0, int(m_sorted.size()), -1, QString());
-        // Entries: a group row when its parents are expanded; its rows when it is the last level and
-        // expanded itself.
-        const int last = int(groupCols.size()) - 1;
-        std::vector<char> open(m_groups.size(), 0);
-        for (size_t gi = 0; gi < m_groups.size(); ++gi) {
-            const Group &g = m_groups[gi];
-            // The parent has been decided by now. A skipped group keeps open at 0, so everything
-            // beneath a collapsed group is skipped in turn, however deep.
-            const bool parentOpen = g.parent < 0 || open[size_t(g.parent)];
-            if (!parentOpen)
-                continue;
-            m_entries.push_back({GroupRow, int(gi)});
-            open[gi] = !m_collapsed.contains(g.path);
-            if (open[gi] && g.level == last)
-                for (int k = g.begin; k < g.end; ++k)
-                    m_entries.push_back({DataRow, m_sorted[size_t(k)]});
-        }
-    } else {
-        m_entries.reserve(m_sorted.size());
-        for (int r : m_sorted)
-            m_entries.push_back({DataRow, r});
-    }
-    // Sized by the DataSet's rows and not by the entries, so that any row can be looked up. Rows
-    // filtered out or inside a collapsed group keep -1.
+        // Groups in preorder, from one pass over the sorted rows. runs holds the group that each
+        // level is in, outermost first, as indexes into m_groups.
+        std::vector<int> runs;
+        for (int i = 0; i < int(m_sorted.size()); ++i) {
+            const int row = m_sorted[size_t(i)];
+            // Counts the outer levels whose group goes on with this row. Comparing with the group's
+            // first key is enough, because sorting has put equal keys side by side.
+            size_t level = 0;
+            while (level < runs.size()) {
+                const std::vector<Value> &keys = levels[level].keys;
+                const int first = m_sorted[size_t(m_groups[size_t(runs[level])].begin)];
+                if (compareKey(keys[size_t(row)], keys[size_t(first)]) != 0)
+                    break;
+                ++level;
+            }
+            // A new key ends the group of its own level and those of all inner levels. For rows
+            // (A,1), (A,2), (B,1) the groups are A, A/1, A/2, B, B/1.
+            runs.resize(level);
+            for (; level < levels.size(); ++level) {
+                const GroupLevel &l = levels[level];
+                const Value &key = l.keys[size_t(row)];
+                Group g;
+                g.level = int(level);
+                g.begin = i;
+                // The parent is stored already, so its index is lower than its children's;
+                // flattenGroups() depends on that.
+                g.parent = runs.empty() ? -1 : runs.back();
+                // The parent's path is part of the path, so the same key under two parents gives
+                // two groups that collapse independently.
+                const QString parentPath = g.parent < 0 ? QString()
+                                                        : m_groups[size_t(g.parent)].path;
+                g.path = parentPath + QChar(0x1f) + pathPart(key);
+                const QString caption = l.column >= 0 ? effectiveCaption(l.column) : l.name;
+                const QString shown = l.column >= 0 ? displayText(row, l.column)
+                                                    : formatValue(key);
+                g.caption = caption + QStringLiteral(": ") + shown;
+                runs.push_back(int(m_groups.size()));
+                m_groups.push_back(g);
+            }
+            for (int gi : runs)
+                m_groups[size_t(gi)].end = i + 1;
+        }
+        writeSummaries(*this, m_sorted, m_groups);
+    }
+    // Sized by the DataSet's rows and not by the entries; flattenGroups() fills it in.
     m_viewOf.assign(size_t(n), -1);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].kind == DataRow)
-            m_viewOf[size_t(m_entries[i].ref)] = int(i);
+    flattenGroups(m_groups, m_sorted, m_collapsed, m_entries, m_viewOf);
 }
 
 DataSetModel::RowKind DataSetModel::rowKind(int viewRow) const
